The game-config tests that run while the game is open spend more time waiting than they need to. Each wait for an answer sleeps a full millisecond between looks, even when the job ends almost at once, and setting up and sending the commands makes copies that serve no purpose. Make this path quicker: notice a finished job promptly, do not keep a processor busy through a long one, and skip those copies. Each command must still give exactly one answer, and a job that never answers must still fail the test, with words that say so.

The hot path of these tests is the wait in `answer()`. It looks at `kit->ctx->loop.game_config.outstanding()` and, while that is not 0, sleeps for one millisecond and looks again, up to 5000 times. The game-config jobs run off the loop, so `command()` probably returns before its job has ended and the first look usually finds it outstanding. From then on the wait costs at least a whole millisecond, however little was left to do.

That granularity suits these jobs badly. Most of the commands here are refused because `running` is true, and a refusal probably needs little more than the probe and a message. The sleep is then likely to be longer than the job it waits for. The scheduler may also stretch each sleep beyond the requested millisecond, and the cost comes back for every command that the test sends.

Two smaller costs lie on the same path. The `RunningKit` constructor copies the whole `ModManagerOps` table out of `kit->svc.mod_manager`, changes one function in it, and copies the table back. The loop over `cases` passes `c.command` from a const array, so each command is copied with its path and config strings, although it is sent only once. Neither is large next to the sleep, but both can go without making the test harder to read.

For the wait I choose two stages. For the first millisecond it yields between looks, so a short job is noticed almost as soon as it ends and the worker thread can still take the processor. After that it sleeps, starting at 50 microseconds and doubling up to 1000 microseconds. A longer job therefore does not keep a core spinning, and the requested sleep is never longer than today's. A blocking wait on the event channel would be neater, but the test kit drains that channel with `try_recv`, and I do not want to rest this on a notification I have not confirmed. Yielding until the end would be simpler, but it would burn a core for the whole limit when a job hangs.

Take a job that ends 0.2 ms after the first look. Under the present loop the next look comes no earlier than 1 ms, so at least 0.8 ms is lost. Under the new wait the thread is still yielding at 0.2 ms, so one of the next looks sees the job finished, unless the scheduler holds the thread back.

Now take a job of 3.3 ms. The present loop looks at 1, 2, 3 and 4 ms at the earliest, and so returns at 4 ms or later. The new wait yields until 1 ms and then sleeps 50, 100, 200, 400, 800 and 1000 microseconds. Its looks fall at about 1.05, 1.15, 1.35, 1.75, 2.55 and 3.55 ms at the earliest, so it can return at about 3.55 ms. The gain is smaller here, as it should be, because the wait is mostly the job itself.

Looking sooner has a danger of its own. If the count of outstanding jobs reached 0 shortly before the event could be received, the coarse sleep would often hide that gap, while a prompt look would fall into it. So the condition must cover both: no job is outstanding, and at least one event has been taken. The events are drained only after the count is seen at 0, which is the order of the present code, so anything sent before the job left the count is in the vector. The check for exactly one event stays.

This changes how a missing answer fails. Today a job that ends without an event fails `EXPECT_EQ(events.size(), 1u)` at once. With the new condition it fails only after the limit, and an extra expectation says that a job still runs or ended without an answer. I accept the slower failure because it happens only when the program is broken. The present limit is a count of sleeps and amounts to at least 5 seconds. I set the new one at 10 seconds of the steady clock, so that a loaded machine does not get less time than before.

Changing the probe in place is safe as far as the types go: the offline services already clear `game_running` through the same `mod_manager` member. The lambda and its captured `this` stay the same. Moving a command out of its case is safe too, since the loop afterwards reads only `c.refusal`. The array has to lose its `const` for that, because moving from a const element would quietly copy it again. The comparison of the whole folder after every refusal remains, since it is what proves that each command on its own changed nothing.

The wait now has enough logic to deserve a test. It should pin down that the wait stops at the first look that succeeds, that it looks once even with a limit of zero, and that it gives up no earlier than its limit. Counting the looks settles the first two without measuring time. For the last I compare only a lower bound on the elapsed time, because an upper bound would depend on how busy the machine is.

@@ -1,11 +1,15 @@
 // The game-config commands while the game runs: each is refused in words and no file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/backend/backend_service.h"
 #include "tests/backend/service_kit.h"
@@ -22,6 +26,31 @@
 using testkit::write_file;
 
 
+// A wait looks again at once for the first kYieldFor, then sleeps between its looks, each time
+// twice as long, up to kLongestNap.
+constexpr std::chrono::microseconds kYieldFor{1000};
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Whether `look` answers true before `limit` is over; it is asked at least once.
+template <class Look>
+bool comes_within(std::chrono::milliseconds limit, Look look) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds nap = kFirstNap;
+  while (!look()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) return false;
+    if (waited < kYieldFor) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
 struct RunningKit {
   TempDir dir;
   fs::path deadlock = dir.path() / "Deadlock";
@@ -34,16 +63,18 @@
     write_file(deadlock / "game/citadel/addons/pak05_dir.vpk", "a mod of the player's");
     write_file(dir.path() / "picked/pak09_dir.vpk", "an import");
     kit.emplace(BackendStartArgs{nullptr, dir.path(), paths, {}, deadlock / "game/citadel/console.log", {}});
-    ModManagerOps ops = *kit->svc.mod_manager;
-    ops.game_running = [this] { return running; };
-    kit->svc.mod_manager = ops;
+    kit->svc.mod_manager->game_running = [this] { return running; };
   }
   ConfigModeInput config(ConfigMode mode = ConfigMode::Stats) { return {deadlock.string(), {}, {}, mode}; }
   // The one answer once every game-config job has run.
   BackendEvent answer() {
-    for (int i = 0; i < 5000 && kit->ctx->loop.game_config.outstanding() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto events = kit->events();
+    std::vector<BackendEvent> events;
+    const bool answered = comes_within(kAnswerLimit, [&] {
+      if (kit->ctx->loop.game_config.outstanding() != 0) return false;
+      events = kit->events();
+      return !events.empty();
+    });
+    EXPECT_TRUE(answered) << "a game-config job still runs, or ended without an answer";
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? BackendEvent(backend_events::ActionFailed{"no answer", {}}) : std::move(events.back());
   }
@@ -52,7 +83,7 @@
 TEST(GameConfigWhileRunning, EachCommandIsRefusedAndNothingChanges) {
   RunningKit k;
   const auto before = tree_of(k.dir.path());
-  const struct {
+  struct {
     BackendCommand command;
     const char* refusal;
   } cases[] = {
@@ -66,8 +97,8 @@
        "Close Deadlock before importing a mod: the game keeps its addon files open while it runs. Nothing was "
        "changed."},
   };
-  for (const auto& c : cases) {
-    k.kit->command(c.command);
+  for (auto& c : cases) {
+    k.kit->command(std::move(c.command));
     const BackendEvent answer = k.answer();
     const auto* failed = answer.get_if<backend_events::ActionFailed>();
     ASSERT_TRUE(failed);
@@ -82,6 +113,20 @@
   EXPECT_NE(read_file(k.deadlock / "game/citadel/gameinfo.gi"), before.at("Deadlock/game/citadel/gameinfo.gi"));
 }
 
+// The wait for an answer: no look after the one that succeeds, and no giving up before the limit.
+TEST(GameConfigWhileRunning, TheWaitEndsAtTheFirstSuccessOrAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(comes_within(kAnswerLimit, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(comes_within(std::chrono::milliseconds(0), [&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+
+  const std::chrono::milliseconds limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comes_within(limit, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // The default commands ask the process list with the builds editor's rule: a program running
 // under the game's name counts.
 TEST(GameConfigWhileRunning, TheDefaultProbeSeesAGameProcess) {
